The error report tests leave part of the program's end unchecked. When a signal or a closed window ends a report that awaits its key, no channel is open, so a lost line or a held lock would go unnoticed. The redirected case checks the lock but not the file's content. Ctrl+C is followed only by SIGTERM, never by a key, SIGHUP or a closed window, and no report meets two open channels. Please cover these cases, including when the report ends, because race results must reach the file however the program stops.

The loop in which an end event meets the waiting report begins each round with StartConsole and SetGraphicsScreen and then takes the time. It opens no file. StartConsole resets every console state, channels included, so the channel 1 that the fixture's constructor opened is gone before the first program of that loop runs. The rounds check the status, the message, the kept line and the key prompt on the screen, but nothing about a file.

That is a gap in the place where it matters most. An end event during the report is an end inside an end: the program has already failed, has written its message and is waiting, and then a second reason to stop arrives. If the console released its channels only after the key, this path would be the one to skip the release. The present checks would still pass in that case.

The class comment makes the gap easy to miss. It says that cases that loop call StartConsole first and so open channel 1 anew. StartConsole opens nothing by itself. The loop with EndProgram as its last case follows it with OpenOutputFile and WriteToFile, whereas the report loop does not. I want the comment and the code to agree, so that a later loop cannot forget the file in the same way.

One remedy is to copy OpenOutputFile and WriteToFile into the second loop. That is short, but it leaves the same four calls in two loops, and the Ctrl+C case I want to add needs them a third time. I prefer one fixture method, StartRound, which starts the console, sets the graphics screen, opens f1.rnd on channel 1 and writes "Runde 2". The existing loop then calls it instead of its own four lines, in the same order and with the same arguments, so its rounds keep their starting state.

I leave the constructor as it is. The base class ConsoleTest already provides a fresh console, and the constructor writes "Runde 1" and places "abc" in row 5, which the single cases depend on. Folding it into StartRound would need a parameter for the line and would hide that difference for little gain.

For the file itself I keep a string named written in the report loop. It starts as "Runde 1\r\n", because the constructor's line comes first, and it grows by "Runde 2\r\n" in each round. Comparing after each round is stricter than one comparison after the loop: a line that only reached the file when the next StartConsole reset the channels would fail in its own round. LockFree beside it shows that the file has been let go as well.

Take the first round, a MoveCursor to row 31 followed by SIGTERM. Under the present lines the status is 143, the message begins with "Unzulässiger Funktionsaufruf", and no channel is open during the run. Under the new lines the status and message checks are the same, but the program holds channel 1 with an unconfirmed "Runde 2" when the event arrives at 0.2 s. Afterwards f1.rnd must read "Runde 1\r\nRunde 2\r\n" and its lock must be free.

The closed window has a second weakness. Its status is 1, which is also the status a report ends with after a key. In that round the status therefore cannot tell an end by the event from a report that stopped waiting on its own. The prompt on the screen does not settle it either, since the prompt is written before the wait. I add a check that the simulated clock stands 0.2 s after the start of the round. The clock moves only when the program waits or the test moves it, so this time shows that the wait lasted until the event.

Ctrl+C stands in that loop with SIGTERM only, while failures also meet a hangup and a closed window. I add the two missing pairs, with the statuses 129 and 1. They need nothing new in the loop, because Ctrl+C is already typed at 0.1 s and the end event already falls due at 0.2 s. With them the table has six rounds, so after the last one the file holds seven lines.

What happens after Ctrl+C when a key does arrive deserves a case of its own. It runs twice, once on an empty line and once after "Ann" has been typed. In the second round "Ann" comes at 0.1 s, Ctrl+C at 0.2 s and "k" at 1.0 s. The result must be status 1 with the line for "*Unterbrochen*", and the clock must stand at 1.0 s after the round's start. A clock at 0.2 s would mean that the report took Ctrl+C or the half-typed name as its key. EndedWithReport fits here because module and address follow this message too, as the comment in the loop already says.

I do not compare the exact rows in the Ctrl+C case. Whether line input leaves a mark where it is broken off is a matter for the tests of line input, and I would be guessing at the layout. Finding the prompt somewhere on the screen is enough to show that the report asked for a key, and that is the form the report loop uses already.

With input redirected, the report ends at once and no simulated time passes. That test checks that the lock is free but never reads the file. A channel that was closed without being written out would pass. One comparison with "Runde 1\r\n" closes this, since the failing call goes to channel 9 and writes nothing to channel 1.

So far one file is open at a time in these tests, so a report that closed just the first channel would look correct. I add a case with f2.rnd on channel 2 beside the constructor's f1.rnd. After a failing MoveCursor and a key at 1.0 s, both files must hold their own line and both locks must be free. The console's interface offers CloseAllFiles, so closing more than one channel is plainly intended, though I still have to confirm by running the case that the report goes through it.

All of this stays within the tests and asks for no change in the console. The new expectations rest on what the neighbouring cases already require: a key ends the report with status 1, an event's status replaces it, and an end closes the channel. If one of them fails, I treat it as a fault in the console's end path to look into, and I do not weaken the check.

@@ -14,8 +14,8 @@
 // Runs small programs through RunProgram on a simulated platform and checks what their end leaves
 // on the screen, in the file and in the result. Keys and end events are queued with their times
 // before the run starts, because the run itself waits for them. The constructor leaves a known
-// state: text in row 5 and an open channel 1 with one line. Cases that loop call StartConsole
-// first, since the previous round has ended its program, and so open channel 1 anew.
+// state: text in row 5 and an open channel 1 with one line. Cases that loop call StartRound first,
+// since the previous round has ended its program; it opens channel 1 anew on a clear screen.
 class ErrorReportTest : public ConsoleTest {
  protected:
   ErrorReportTest() {
@@ -27,6 +27,16 @@
     MoveCursor(5, 10);
     WriteText("abc");
   }
+
+  // Begins a round of a case that loops: a fresh console on a clear screen, with channel 1 open
+  // again. Its line goes behind those of the earlier rounds, as the file is appended to.
+  void StartRound() {
+    StartConsole(platform, TestFont());
+    SetGraphicsScreen();
+    OpenOutputFile("f1.rnd", 1, 18000);
+    WriteToFile(1, {"Runde 2"});
+  }
+
   TemporaryFolder folder;  // made before the console opens its file
 };
 
@@ -59,6 +69,7 @@
   EXPECT_EQ(Rows(5, 8), "         abc\n" + r.message + "\n\n");
   // No simulated time has passed, so the program did not wait at all.
   EXPECT_EQ(platform.Elapsed(), 0.0);
+  EXPECT_EQ(ReadBytes("f1.rnd"), "Runde 1\r\n");
   EXPECT_TRUE(LockFree("f1.rnd"));
 }
 
@@ -84,10 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartConsole(platform, TestFont());
-    SetGraphicsScreen();
-    OpenOutputFile("f1.rnd", 1, 18000);
-    WriteToFile(1, {"Runde 2"});
+    StartRound();
     // Falls due 0.2 s into the run, while the first three programs are waiting. EndProgram is over
     // before that, and as the last case it leaves no round for the unused event to disturb.
     platform.At(platform.Elapsed() + 0.2, InputEvent::Terminated(static_cast<std::uint8_t>(c.status)));
@@ -118,11 +126,13 @@
       {"a failure, then SIGHUP", [] { WriteToFile(9, {"x"}); }, "", 128 + 1, "Falscher Dateiname oder Dateinummer"},
       {"a failure, then the window closed", [] { MoveCursor(31, 1); }, "", 1, "Unzulässiger Funktionsaufruf"},
       {"Ctrl+C, then SIGTERM", [] { PromptText("Name: "); }, "\x03", 128 + 15, "*Unterbrochen*"},
-  };
+      {"Ctrl+C, then SIGHUP", [] { PromptText("Name: "); }, "\x03", 128 + 1, "*Unterbrochen*"},
+      {"Ctrl+C, then the window closed", [] { PromptText("Name: "); }, "\x03", 1, "*Unterbrochen*"},
+  };
+  std::string written = "Runde 1\r\n";  // the constructor's line, then one from each round
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartConsole(platform, TestFont());
-    SetGraphicsScreen();
+    StartRound();
     const double now = platform.Elapsed();
     // Empty for the failures, which need no key; Ctrl+C breaks off the line input at 0.1 s. The
     // end event at 0.2 s then meets the report waiting for its key.
@@ -136,7 +146,54 @@
     EXPECT_EQ(r.message.substr(0, c.message.size()), c.message);
     EXPECT_EQ(platform.keptReport(), r.message) << "an end past Exit would lose the line";
     EXPECT_TRUE(Rows(1, 30).find("Beliebige Taste zum Fortsetzen drücken") != std::string::npos);
-  }
+    // The closed window's status 1 is also that of a report ended by a key, so only the time shows
+    // that the report waited until the event.
+    EXPECT_NEAR(platform.Elapsed(), now + 0.2, 1e-9);
+    // Compared in every round, before the next start of the console could write a line late.
+    written += "Runde 2\r\n";
+    EXPECT_EQ(ReadBytes("f1.rnd"), written);
+    EXPECT_TRUE(LockFree("f1.rnd"));
+  }
+}
+
+TEST_F(ErrorReportTest, CtrlCInLineInputReportsAndAwaitsAKeyOfItsOwn) {
+  struct Case {
+    const char* what;
+    std::string typed;  // on the line when Ctrl+C breaks it off
+  };
+  const Case cases[] = {
+      {"on an empty line", ""},
+      {"behind a half-typed name", "Ann"},
+  };
+  std::string written = "Runde 1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartRound();
+    const double now = platform.Elapsed();
+    platform.TypeAt(now + 0.1, c.typed);
+    platform.TypeAt(now + 0.2, "\x03");
+    platform.TypeAt(now + 1.0, "k");
+    const RunResult r = RunProgram([] { PromptText("Name: "); });
+    EXPECT_TRUE(EndedWithReport(r, "*Unterbrochen*"));
+    EXPECT_TRUE(Rows(1, 30).find("Beliebige Taste zum Fortsetzen drücken") != std::string::npos);
+    EXPECT_NEAR(platform.Elapsed(), now + 1.0, 1e-9) << "Ctrl+C or the typed text ended the report";
+    written += "Runde 2\r\n";
+    EXPECT_EQ(ReadBytes("f1.rnd"), written);
+    EXPECT_TRUE(LockFree("f1.rnd"));
+  }
+}
+
+TEST_F(ErrorReportTest, TheReportClosesEveryOpenChannel) {
+  // Channel 1 is open from the constructor.
+  OpenOutputFile("f2.rnd", 2, 18000);
+  WriteToFile(2, {"Lauf 2"});
+  platform.TypeAt(1.0, "k");
+  const RunResult r = RunProgram([] { MoveCursor(31, 1); });
+  EXPECT_TRUE(EndedWithReport(r, "Unzulässiger Funktionsaufruf"));
+  EXPECT_EQ(ReadBytes("f1.rnd"), "Runde 1\r\n");
+  EXPECT_EQ(ReadBytes("f2.rnd"), "Lauf 2\r\n");
+  EXPECT_TRUE(LockFree("f1.rnd"));
+  EXPECT_TRUE(LockFree("f2.rnd"));
 }
 
 }  // namespace
